The packed form of expression trees is tested too thinly. These tests pack one optimised tree and a lone constant, while the other trees they render never go through packing. The text drops grouping, so (a + b) * c and a + b * c read the same, and no test shows that the packed bytes still tell them apart. Please have the rendered and LIKE-rewritten trees survive a pack and unpack, pin that grouping survives it, cover both LIKE rewrites with one and two percent signs, and check that buffers cut short are refused without leaving a tree.

The loop over the rendering cases verifies each source, renders the tree and compares the text. It stops there. The trees in that loop are good material for packing as well, because they are already typed and checked, but their byte form is never built. A fault in packing that touches a construct used only in that table would pass unnoticed, since no assertion in the loop looks at anything except the text.

The text is also a weak witness for the shape of a tree. The comment above the rendering test says so itself: grouping parentheses are not stored, and (a + b) * c comes out as a + b * c. That is acceptable for a plan that somebody reads. It is not acceptable for the packed form, because trees travel between client and server in that form, and the receiver needs the same tree and not merely one that reads the same.

Take (a + b) * c as the first example. Under the present lines its tree renders as a + b * c, the text matches, and the loop moves on. If packing returned the tree of a + b * c instead, nothing in that loop would fail. With the new checks the grouped tree is packed and unpacked, the root operator of the result must be eoMUL, and the result must equal the grouped tree and differ from the flat one.

I want that check to stand on more than ExprTokensEqual. If the comparison were too lenient, a test built only on its true answers would prove little. So the grouping test first asserts that the grouped and flat trees are unequal although both give the same text, and it also names the expected root operator for each pair. For the arithmetic pairs that is eoMUL, and for the two conditions it is eoAND.

I choose pairs whose roots differ, such as a * (b + c) against a * b + c. In each pair the flat spelling puts the looser operator at the root, so the difference shows at the first node. A pair such as a - (b - c) against a - b - c would differ only below the root, and the root operator would then say nothing. A negated group does not fit either, because its parentheses are kept in the text and the two texts would not match.

Packing and unpacking now appears in several tests, so I put it in one helper, PackAndUnpack, next to Verify. It checks that the reported size equals the buffer's length and that unpacking consumes exactly that size, which are the two checks the optimised-tree loop makes today. It returns a TCairnExprTree, so the new tree has an owner as soon as the helper returns and no test that uses it has to free a raw pointer.

One detail changes with the move. The size check in the loop is an ASSERT_EQ, and a fatal assertion of that kind cannot be used in a function that returns a value. In the helper it becomes an EXPECT_EQ, which still fails the test. To keep the loop from reading through a missing tree, I add an ASSERT_NE on the unpacked pointer right after the call. The grouping test does the same before it reads the root operator.

The old-peer pass needs no special treatment. The loop renumbers Copy before packing and upgrades both trees afterwards, and the helper only packs what it is given. I considered giving the helper a flag for the old numbering, but the renumbering changes the source tree in place, and hiding that inside a helper would make the later upgrade of Copy hard to follow. It stays in the loop, where the comments already explain it.

For the rendering table I add the round trip inside the existing loop and do not copy the sources into a second table. A construct added to the table later is then packed without further work. I compare the unpacked tree with ExprTokensEqual and do not render it again, because equality node by node is the stronger statement about packing, and the text of the source tree is already pinned one line above.

The LIKE rewrite test has a similar gap. It covers LIKE with one percent sign and NOT LIKE with two, so the two remaining combinations are untested. Take s NOT LIKE '%' as the second example: today no line verifies, optimises or renders it. In the new table it is optimised and must render as s IS NULL, while s LIKE '%%' must render as s IS NOT NULL. Both follow from the documented rule for a pattern that consists only of percent signs.

That test also becomes a good place to pack an optimised tree whose operator the optimiser has replaced. The copy is a null test made out of a LIKE, and a null test is the kind of node the larger optimised tree probably does not contain. I keep the call's arguments as they are, with locale 0, CaseInsensitive false and NoPartialMatch true, so the two expectations that exist now keep their meaning.

The last gap concerns incomplete input. Unpacking is documented to check every length against the buffer, to raise the malformed-message error and to leave the tree null. The new test packs one condition with a function call, a LIKE and an IN list, and then offers every shorter length from 1 to Size - 1. Since a whole buffer is consumed to its last byte, each shorter one lacks something the tree needs.

Length 0 has to stay out of that loop, because an empty buffer is valid and gives no tree. For the cut lengths I expect ECairnExprError, the name under which the front end's errors arrive, and a null pointer afterwards. I do not check the error code itself, because how the exception exposes it still has to be checked. The test calls FreeExprTokens at the end of each pass, which does nothing for null and avoids a leak if a check ever fails.

The rest is small. The file uses uint8_t and now std::span directly, so I include cstdint and span instead of relying on other headers for them. The comment at the top speaks of evaluated and optimised trees only, and it should mention verified ones too, now that the rendered trees are packed without being evaluated. All of the new expectations describe how the engine is documented to behave today, so no engine code has to change for them.

@@ -1,10 +1,12 @@
-// The text form of trees as query plans show them, and the packed form of evaluated and
+// The text form of trees as query plans show them, and the packed form of verified, evaluated and
 // optimised trees.
 
 #include "engine/expr/expr_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
   });
   Verifier.VerifyExpression(Tree.get(), false, true, false);
   return Tree;
+}
+
+// Packs Tree and builds a new tree from the bytes, checking that the packed size is the buffer's
+// length and that unpacking consumes all of it. The caller owns the result, which is empty when
+// unpacking gave no tree.
+TCairnExprTree PackAndUnpack(TCairnExprToken* Tree) {
+  std::vector<uint8_t> Buffer;
+  const int32_t Size = PackExprTokens(Tree, Buffer);
+  EXPECT_EQ(size_t(Size), Buffer.size());
+  TCairnExprToken* Raw = nullptr;
+  EXPECT_EQ(UnpackExprTokens(Buffer, Raw), Size);
+  return TCairnExprTree(Raw);
 }
 
 // Grouping parentheses are not stored in the tree, so the text is for reading and may not parse
@@ -80,6 +94,9 @@
   for (const auto& Case : Cases) {
     TCairnExprTree Tree = Verify(Case.Source);
     EXPECT_EQ(ExprTokensToText(Tree.get()), Case.Text) << Case.Source;
+    // Every construct that renders must also travel: the same tree comes back from its bytes.
+    TCairnExprTree Unpacked = PackAndUnpack(Tree.get());
+    EXPECT_TRUE(ExprTokensEqual(Tree.get(), Unpacked.get())) << Case.Source;
   }
   // The two-argument form replaces what the string held, so a null tree must leave it empty and
   // not "old".
@@ -89,13 +106,23 @@
 }
 
 TEST(ExprText, RewrittenLikeRendersAsComparisonOrNullTest) {
-  TCairnExprTree Any = Verify("s LIKE '%'");
-  TCairnExprTree None = Verify("s NOT LIKE '%%'");
-  // The optimiser builds a separate tree, so source and result each need their own owner.
-  TCairnExprTree AnyCopy(OptimizeExprTokens(Any.get(), 0, false, true, {}, nullptr));
-  TCairnExprTree NoneCopy(OptimizeExprTokens(None.get(), 0, false, true, {}, nullptr));
-  EXPECT_EQ(ExprTokensToText(AnyCopy.get()), "s IS NOT NULL");
-  EXPECT_EQ(ExprTokensToText(NoneCopy.get()), "s IS NULL");
+  const struct {
+    const char* Source;
+    const char* Text;
+  } Cases[] = {
+      {"s LIKE '%'", "s IS NOT NULL"},
+      {"s LIKE '%%'", "s IS NOT NULL"},
+      {"s NOT LIKE '%'", "s IS NULL"},
+      {"s NOT LIKE '%%'", "s IS NULL"},
+  };
+  for (const auto& Case : Cases) {
+    TCairnExprTree Source = Verify(Case.Source);
+    // The optimiser builds a separate tree, so source and result each need their own owner.
+    TCairnExprTree Copy(OptimizeExprTokens(Source.get(), 0, false, true, {}, nullptr));
+    EXPECT_EQ(ExprTokensToText(Copy.get()), Case.Text) << Case.Source;
+    TCairnExprTree Unpacked = PackAndUnpack(Copy.get());
+    EXPECT_TRUE(ExprTokensEqual(Copy.get(), Unpacked.get())) << Case.Source;
+  }
 }
 
 // An evaluated and optimised tree travels whole: kinds, values, NULL flags, prefix lengths and
@@ -113,12 +140,8 @@
   // kind numbers.
   for (const bool OldPeer : {false, true}) {
     if (OldPeer) DowngradeExprTokenTypes(Copy.get());
-    std::vector<uint8_t> Buffer;
-    const int32_t Size = PackExprTokens(Copy.get(), Buffer);
-    ASSERT_EQ(size_t(Size), Buffer.size());
-    TCairnExprToken* Raw = nullptr;
-    EXPECT_EQ(UnpackExprTokens(Buffer, Raw), Size);
-    TCairnExprTree Unpacked(Raw);
+    TCairnExprTree Unpacked = PackAndUnpack(Copy.get());
+    ASSERT_NE(Unpacked.get(), nullptr);
     if (OldPeer) {
       // Both trees must return to the current numbering first, because the checks below compare
       // against current kinds such as etCOMPARE.
@@ -152,5 +175,50 @@
   FreeExprTokens(Raw);
 }
 
+// Trees that differ only in grouping share one text. The packed form must keep them apart, because
+// the receiver works with the tree it builds from the bytes.
+TEST(ExprPacked, GroupingLostInTheTextSurvivesPacking) {
+  const struct {
+    const char* Grouped;
+    const char* Flat;
+    TCairnExprOperator Root;  // of the grouped tree; the flat one has the looser operator there
+  } Cases[] = {
+      {"(a + b) * c", "a + b * c", eoMUL},
+      {"a * (b + c)", "a * b + c", eoMUL},
+      {"a = 1 AND (b > 2 OR c < 3)", "a = 1 AND b > 2 OR c < 3", eoAND},
+      {"(a = 1 OR b > 2) AND c < 3", "a = 1 OR b > 2 AND c < 3", eoAND},
+  };
+  for (const auto& Case : Cases) {
+    TCairnExprTree Grouped = Verify(Case.Grouped);
+    TCairnExprTree Flat = Verify(Case.Flat);
+    EXPECT_EQ(ExprTokensToText(Grouped.get()), Case.Flat) << Case.Grouped;
+    EXPECT_EQ(ExprTokensToText(Flat.get()), Case.Flat);
+    EXPECT_FALSE(ExprTokensEqual(Grouped.get(), Flat.get())) << Case.Grouped;
+
+    TCairnExprTree Unpacked = PackAndUnpack(Grouped.get());
+    ASSERT_NE(Unpacked.get(), nullptr) << Case.Grouped;
+    EXPECT_EQ(Unpacked->TokenOperator(), Case.Root) << Case.Grouped;
+    EXPECT_TRUE(ExprTokensEqual(Unpacked.get(), Grouped.get())) << Case.Grouped;
+    EXPECT_FALSE(ExprTokensEqual(Unpacked.get(), Flat.get())) << Case.Grouped;
+  }
+}
+
+// Unpacking consumes a packed tree to its last byte, so a buffer cut short anywhere lacks
+// something the tree needs.
+TEST(ExprPacked, CutBuffersAreRefusedAndLeaveNoTree) {
+  TCairnExprTree Source = Verify("UPPER(s) LIKE 'AB%' AND a IN (1, NULL)");
+  std::vector<uint8_t> Buffer;
+  const int32_t Size = PackExprTokens(Source.get(), Buffer);
+  ASSERT_EQ(size_t(Size), Buffer.size());
+  // Length 0 is left out: an empty buffer is valid and gives no tree.
+  for (int32_t Length = 1; Length < Size; ++Length) {
+    const std::span<const uint8_t> Cut(Buffer.data(), size_t(Length));
+    TCairnExprToken* Raw = nullptr;
+    EXPECT_THROW(UnpackExprTokens(Cut, Raw), ECairnExprError) << Length;
+    EXPECT_EQ(Raw, nullptr) << Length;
+    FreeExprTokens(Raw);
+  }
+}
+
 }  // namespace
 }  // namespace cairn
